The document page tests let real faults through. With a two-page document, "first" and "previous" lead to the same page, as do "last" and "next", so mixed-up controls would pass. The image test is named for the missing navigator but never looks for it. Custom crop is checked on its first page only, the trim test would accept untrimmed pages, and no test clicks the label split row. Extend the tests so that they tell the four navigator controls, the four mode rows, and whole, cut and trimmed pages apart. Keep the existing checks at least as strict.

These tests drive the real application, so their value depends on whether a wrong result looks different from a right one. In several places it does not. I want each weak spot to use an input, or a check, that separates the correct outcome from the nearest plausible mistake. The program itself does not change, so every new expectation has to follow from behaviour that the headers describe or that the tests already rely on.

The page navigator is the clearest case. The present test opens `two.pdf` and clicks "previous" at index 0, then "next" twice, then "first" and then "last". From index 1, "first" gives 0, and "previous" would also give 0. From index 0, "last" gives 1, and so would "next". If the handlers of "first" and "previous" were exchanged, every `viewer->currentPage()` comparison in the test would still hold.

A five-page document removes that ambiguity. From index 2, "first" must reach 0, "previous" 1, "next" 3 and "last" 4, which are four different results. I also start from index 0, where the same controls give 0, 0, 1 and 4, and from index 4, where they give 0, 3, 4 and 4. Those two rows cover the ends, where "previous" or "next" does nothing. The two-page test stays, because it also covers the change from one document to another and the rendering of the page shown.

The new test puts the viewer on its start page with `goToPage` and waits until the navigator reports that page. This covers the other direction as well: the navigator has to follow a viewer that moved by itself. `DocumentPdfPageWidget` is documented as showing the controller's page, so the expectation is fair. I use a retrying comparison for the start page and a plain one after the click, since the present test already expects the viewer and the navigator's index to be right immediately after a click.

The present checks mostly look at the viewer and read `pages->pageIndex()` only twice. The user, however, sees the view and the number together. I therefore want one helper, `onScreen()`, that returns the shown view and, when the navigator is visible, its page and page count, for example "pdf 2 / 2". Without a visible navigator it returns the view's name alone. Because it returns a string, the `QCOMPARE` stays in the test function, so a failure reports the right line and stops that test. A comparison inside a void helper would only leave the helper.

That helper also repairs `anImageShowsWithoutNavigator`. Today the test compares `shownView()` with "image" and ends, so a navigator left under the picture would not be noticed. With `onScreen()` the expected text is "image", and a visible navigator would add a page number to it. The navigator pointer can be null before the first PDF, so the helper handles that case. The riskier sequence is an image opened after a two-page PDF. The test therefore opens the PDF, turns to page 2, opens the image, and then opens the PDF again, which must start at "pdf 1 / 2".

The same string sharpens a few neighbouring checks at little cost. After a drop of a remote address the area must still be "empty". After the drop of three files it must read "pdf 1 / 2", where the present line only asks for "pdf". When a one-page document replaces the two-page one, the navigator must disappear. When the page editor returns a chosen picture, the picture must actually show, and not only be the state's `file`.

The mode rows need a test of their own. `modesAndNext` clicks row 3 and looks at rows 3 and 1, so a mark left on row 2 or 4 would pass. A helper that lists the rows whose `SvgIcon` is `box_circle_sel.svg` lets the test require exactly one entry. I expect mode 1 to be marked at first, because `aTrimGoesToTheEditor` gets its trim without choosing a row. The test then clicks 2, 3, 4 and 1 in turn. It does not press "next" in label split, because I know no name by which to recognise that dialog and tell it from the progress overlay.

In the custom crop the pages are confirmed with every page selected, but only `imageList.first()` is compared with the cropped original. An uncropped second page, or the first page handed over twice, would pass. I load both originals from `pageFolder` before the confirm, since `page()` is no longer the top route afterwards. Then I turn the editor to its second page and compare that one too. The editor only promises to hold pages near the one shown, so turning the page is the reliable way to have the second one decoded.

Turning the editor's page needs some care with timing. An overlay is modal, so the helper first waits until `OverlayDialog::openTags()` is empty and the editor's navigator is visible. It then clicks "next", waits for the second image and waits for the overlays again, so that the following `pop()` does not leave a busy overlay behind. The navigator exists only for two pages or more, and both documents used with this helper have two.

The trim check is the weakest on content. It asks for two pages and a first image that is not null, which untrimmed pages satisfy equally well. Comparing pixel sizes would depend on the resolution at which each mode renders, and I do not want to assume that it is the same. Shape avoids the question. I write a page of 100 by 50 mm with a black block of 480 by 1440 device units, which at 1200 units per inch is about 10 by 30 mm.

With that document, direct print must hand over images that are wider than tall, and the trim must hand over images that are taller than wide. For a page handed over whole the sides are in the ratio 2 to 1, and trimmed to the block they are in the ratio 1 to 3, so a small remaining margin or a rounding difference cannot blur the result. The test runs modes 4, 1 and 4 in one session. The second direct print shows that the trim has not replaced the document's own pages. A filled block also avoids depending on fonts, which a text line would.

Repeated visits to the editor expose a problem in `editorShowsItsFirstPage`. It searches the whole application for a `DocumentEditorPage`, and an editor that was just closed probably still exists until its deferred deletion runs. In that case a second visit could be judged by the first editor's pages. I will look for the editor under `currentRoute()` only. The existing repeated trim then also examines the editor that is really open, and this matters even more for the sequence of modes 4, 1 and 4.

All of this stays in the test class and its fixture documents, and no other file has to follow. The cost is three more application starts for the navigator rows and one each for the two other new tests. I considered twelve rows, one per start page and control, but four clicks in one open document give the same coverage with far fewer starts. The existing checks remain or are replaced by comparisons that include them.

@@ -65,10 +65,28 @@
         QVERIFY(page() != nullptr);
     }
 
+    /// The page editor on top of the navigator, or nullptr. Only the top route is searched: an
+    /// editor closed a moment ago may still wait for its deletion.
+    DocumentEditorPage *editorPage() const
+    {
+        return m_fixture->app->navigator()->currentRoute()->findChild<DocumentEditorPage *>();
+    }
+
+    /// Page `index` (from 0) as the open page editor holds it; null while it holds none.
+    QImage editorImage(int index) const
+    {
+        DocumentEditorPage *editor = editorPage();
+        if (!editor) {
+            return {};
+        }
+        const DocumentEditorState &state = read<DocumentEditorBloc>(editor).state();
+        return index < state.imageList.size() ? state.imageList.at(index).image : QImage();
+    }
+
     /// Whether the page editor is open with `pages` pages and has taken its first page.
     bool editorShowsItsFirstPage(int pages)
     {
-        auto *editor = f().app->findChild<DocumentEditorPage *>();
+        DocumentEditorPage *editor = editorPage();
         if (!editor) {
             return false;
         }
@@ -95,12 +113,56 @@
         QApplication::processEvents();
     }
 
+    /// What the document area shows: the view, followed by the navigator's "page / pages" when
+    /// the navigator is visible ("pdf 1 / 2").
+    QString onScreen() const
+    {
+        DocumentPdfPageWidget *navigator = page()->pageNavigator();
+        if (!navigator || !navigator->isVisible()) {
+            return page()->shownView();
+        }
+        return QStringLiteral("%1 %2 / %3")
+            .arg(page()->shownView())
+            .arg(navigator->pages()->pageIndex() + 1)
+            .arg(navigator->pages()->pageCount());
+    }
+
+    /// The modes (1 to 4) whose rows carry the selected mark.
+    QList<int> markedModes() const
+    {
+        QList<int> marked;
+        for (int mode = 1; mode <= 4; ++mode) {
+            const SvgIcon *mark = page()->modePanel()->modeRow(mode)->findChild<SvgIcon *>();
+            if (mark && mark->name() == u"box_circle_sel.svg") {
+                marked.append(mode);
+            }
+        }
+        return marked;
+    }
+
+    /// Turns the open page editor from its first page to the second and waits for that page.
+    void turnToSecondEditorPage()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(OverlayDialog::openTags().isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(editorPage()->pageNavigator() && editorPage()->pageNavigator()->isVisible(),
+                                 kWaitMs);
+        widget_test::click(editorPage()->pageNavigator()->control("next"));
+        QTRY_VERIFY_WITH_TIMEOUT(!editorImage(1).isNull(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(OverlayDialog::openTags().isEmpty(), kWaitMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Navigator::setAnimationsEnabled(false);
         writeTextPdf(m_files.filePath("one.pdf"), 1);
         writeTextPdf(m_files.filePath("two.pdf"), 2);
+        writeTextPdf(m_files.filePath("five.pdf"), 5);
+        // Pages wider than tall, each with a block taller than wide.
+        const document_test::PdfPage tallBlock{QSizeF(100, 50), [](QPainter &painter) {
+                                                   painter.fillRect(QRectF(2100, 480, 480, 1440), Qt::black);
+                                               }};
+        writePdf(m_files.filePath("tall.pdf"), {tallBlock, tallBlock});
         QImage picture = filled(QSize(300, 200));
         picture.setPixelColor(100, 100, Qt::black);
         writeFile(m_files.filePath("label.png"), encoded(picture));
@@ -128,13 +190,14 @@
         drop({QUrl(QStringLiteral("https://files.example/a.pdf"))});
         QTest::qWait(200);
         QVERIFY(!bloc().state().file);
+        QCOMPARE(onScreen(), QStringLiteral("empty"));
         const QString first = m_files.filePath("two.pdf");
         drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(m_files.filePath("label.png")),
               QUrl::fromLocalFile(m_files.filePath("one.pdf"))});
         QTRY_COMPARE_WITH_TIMEOUT(bloc().state().file, std::optional<QString>(first), kWaitMs);
         QTest::qWait(300);
         QCOMPARE(bloc().state().file, std::optional<QString>(first));
-        QCOMPARE(page()->shownView(), QStringLiteral("pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), QStringLiteral("pdf 1 / 2"), kWaitMs);
     }
 
     // One page: no navigator. Two pages: "1 / 2"; previous on the first page and next on the
@@ -150,30 +213,74 @@
         DocumentCropPageWidget *pages = navigator->pages();
         const auto viewer = bloc().state().pdfController;
         QTRY_COMPARE_WITH_TIMEOUT(pages->pageCount(), 2, kWaitMs);
-        QCOMPARE(pages->pageIndex(), 0);
+        QCOMPARE(onScreen(), QStringLiteral("pdf 1 / 2"));
         widget_test::click(pages->control("previous"));
         QCOMPARE(viewer->currentPage(), 0);
+        QCOMPARE(onScreen(), QStringLiteral("pdf 1 / 2"));
         widget_test::click(pages->control("next"));
         QCOMPARE(viewer->currentPage(), 1);
-        QCOMPARE(pages->pageIndex(), 1);
+        QCOMPARE(onScreen(), QStringLiteral("pdf 2 / 2"));
         // The page shown is rendered when it is shown.
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->pageImage().isNull(), kWaitMs);
         widget_test::click(pages->control("next"));
         QCOMPARE(viewer->currentPage(), 1);
+        QCOMPARE(onScreen(), QStringLiteral("pdf 2 / 2"));
         widget_test::click(pages->control("first"));
         QCOMPARE(viewer->currentPage(), 0);
         widget_test::click(pages->control("last"));
         QCOMPARE(viewer->currentPage(), 1);
-        // Another document starts at its first page.
+        // Another document starts at its first page; with one page the navigator goes again.
         openAndWait(m_files.filePath("one.pdf"));
         QCOMPARE(viewer->currentPage(), 0);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), QStringLiteral("pdf"), kWaitMs);
+    }
+
+    // The controls from the first, the middle and the last of five pages. Two pages cannot tell
+    // "first" from "previous", nor "last" from "next".
+    void theFourControls_data()
+    {
+        QTest::addColumn<int>("start");
+        // The pages reached by "first", "previous", "next" and "last".
+        QTest::addColumn<QList<int>>("reached");
+        QTest::newRow("from the first page") << 0 << QList<int>{0, 0, 1, 4};
+        QTest::newRow("from the middle page") << 2 << QList<int>{0, 1, 3, 4};
+        QTest::newRow("from the last page") << 4 << QList<int>{0, 3, 4, 4};
+    }
+    void theFourControls()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, reached);
+        const QStringList controls{"first", "previous", "next", "last"};
+        const QString label = QStringLiteral("pdf %1 / 5");
+        openPdfRoute();
+        openAndWait(m_files.filePath("five.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), label.arg(1), kWaitMs);
+        const auto viewer = bloc().state().pdfController;
+        for (int i = 0; i < controls.size(); ++i) {
+            // The navigator follows a viewer that moved itself.
+            viewer->goToPage(start);
+            QTRY_COMPARE(onScreen(), label.arg(start + 1));
+            widget_test::click(page()->pageNavigator()->pages()->control(controls.at(i)));
+            QCOMPARE(viewer->currentPage(), reached.at(i));
+            QCOMPARE(onScreen(), label.arg(reached.at(i) + 1));
+        }
+    }
+
+    // An image has no navigator, also when it replaces a PDF that had one; the PDF opened after
+    // it has its navigator again, at the first page.
     void anImageShowsWithoutNavigator()
     {
         openPdfRoute();
         openAndWait(m_files.filePath("label.png"));
-        QCOMPARE(page()->shownView(), QStringLiteral("image"));
+        QCOMPARE(onScreen(), QStringLiteral("image"));
+        openAndWait(m_files.filePath("two.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), QStringLiteral("pdf 1 / 2"), kWaitMs);
+        widget_test::click(page()->pageNavigator()->pages()->control("next"));
+        QCOMPARE(onScreen(), QStringLiteral("pdf 2 / 2"));
+        openAndWait(m_files.filePath("label.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), QStringLiteral("image"), kWaitMs);
+        openAndWait(m_files.filePath("two.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), QStringLiteral("pdf 1 / 2"), kWaitMs);
     }
 
     // A mode row moves the mark at once; "next" in custom crop opens the crop dialog with all
@@ -197,14 +304,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(cropOpen(), kWaitMs);
         QCOMPARE(read<DocumentCropBloc>(page()).state().imageList.size(), 2);
         QCOMPARE(bloc().state().imageDataList, QList<QByteArray>(2));
-        const QImage whole = decoded(bloc().state().pageFolder->load(0));
+        const QImage wholeFirst = decoded(bloc().state().pageFolder->load(0));
+        const QImage wholeSecond = decoded(bloc().state().pageFolder->load(1));
         read<DocumentCropBloc>(page()).add(DocumentCropEvent::confirmCrop());
         QTRY_COMPARE_WITH_TIMEOUT(routeName(), QStringLiteral("/pdfEditor"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(editorShowsItsFirstPage(2), kWaitMs);
-        const DocumentEditorBloc &edit = read<DocumentEditorBloc>(f().app->findChild<DocumentEditorPage *>());
-        QCOMPARE(edit.state().imageList.first().image,
-                 PageImageUtil::cropToFraction(whole, DocumentCropState::defaultCropRect()));
+        const QRectF frame = DocumentCropState::defaultCropRect();
+        QCOMPARE(editorImage(0), PageImageUtil::cropToFraction(wholeFirst, frame));
+        turnToSecondEditorPage();
+        QCOMPARE(editorImage(1), PageImageUtil::cropToFraction(wholeSecond, frame));
         f().app->navigator()->pop();
+        QCOMPARE(routeName(), QStringLiteral("/pdf"));
+    }
+
+    // The mode rows are one choice: the trim is marked at first, and a click moves the only mark.
+    void oneModeIsMarked()
+    {
+        openPdfRoute();
+        openAndWait(m_files.filePath("one.pdf"));
+        QCOMPARE(markedModes(), QList<int>{1});
+        for (int mode : {2, 3, 4, 1}) {
+            widget_test::click(page()->modePanel()->modeRow(mode));
+            QCOMPARE(bloc().state().selectIndex, mode);
+            QCOMPARE(markedModes(), QList<int>{mode});
+        }
         QCOMPARE(routeName(), QStringLiteral("/pdf"));
     }
 
@@ -221,6 +344,7 @@
         f().app->navigator()->pop(chosen);
         QCOMPARE(routeName(), QStringLiteral("/pdf"));
         QTRY_COMPARE_WITH_TIMEOUT(bloc().state().file, std::optional<QString>(chosen), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), QStringLiteral("image"), kWaitMs);
         // Closing the editor without a file keeps the document.
         widget_test::click(page()->findChild<QWidget *>("print"));
         QTRY_COMPARE(routeName(), QStringLiteral("/pdfEditor"));
@@ -249,6 +373,28 @@
         f().app->navigator()->pop();
     }
 
+    // Direct print hands over the whole pages, wider than tall; the trim only the block on each,
+    // taller than wide. A trim leaves the document's own pages whole for the next direct print.
+    void theModeDecidesThePages()
+    {
+        openPdfRoute();
+        openAndWait(m_files.filePath("tall.pdf"));
+        for (int mode : {4, 1, 4}) {
+            widget_test::click(page()->modePanel()->modeRow(mode));
+            widget_test::click(page()->modePanel()->nextButton());
+            QTRY_COMPARE_WITH_TIMEOUT(routeName(), QStringLiteral("/pdfEditor"), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(editorShowsItsFirstPage(2), kWaitMs);
+            turnToSecondEditorPage();
+            for (int index : {0, 1}) {
+                const QSize size = editorImage(index).size();
+                QVERIFY(!size.isEmpty());
+                QCOMPARE(size.height() > size.width(), mode == 1);
+            }
+            f().app->navigator()->pop();
+            QCOMPARE(routeName(), QStringLiteral("/pdf"));
+        }
+    }
+
     // Narrower than a desktop the page shows only the word for the window's width.
     void narrowWindows_data()
     {
